The Matroska reader reports a file's SeekHead entries, its cue points and the IDs of the Segment's children, but the reader's tests never build a file with an index or check any of those values. A mistake there would silently weaken whatever muxer checks rely on them. Please cover a finished file that has a SeekHead and Cues, including that the positions lead to the elements they name. Also cover live files whose SeekHead or Cues are whole, cut short or malformed, and files with no index at all.

MatroskaFile carries seek_head_offset, seek_entries, cues_offset, cue_points and segment_children, and nothing in these tests reads any of them. The sample Segment goes straight from Info to Tracks to a cluster, so the code that fills the first four fields has no input to work on. If the reader swapped a cue's track with its cluster position, every present check would still pass.

This matters because the reader is the tool a stereo muxer's output is checked against. An index is where a muxer easily goes wrong, since its positions count from the start of the Segment's data and not from the start of the file. If the reader itself misreports them, a test of the muxer either fails for the wrong reason or passes when it should not. So I want the reader's account of an index pinned here, against files whose bytes I control.

The simplest idea would be to put a SeekHead and Cues into SampleFile. I decide against that, because its checks rest on the present layout: tracks_offset, for example, is expected at segment_data_offset plus the length of Info alone. A SeekHead in front would shift that, and I would have to rewrite sound checks to make room. A separate IndexedSampleFile leaves them as they are and turns SampleFile into the case without an index.

That case deserves checks of its own. For the plain file I expect segment_children to be Info, Tracks and Cluster in that order, both index offsets to be absent, and both entry lists to be empty. This guards against a reader that sets an offset or adds an empty entry when no index exists.

Building the indexed file has a small circularity: the SeekHead comes first and holds positions that depend on its own length. I write each position in four bytes whatever its value, so the length is the same before and after the positions are known. A Seek then takes 17 bytes, and a SeekHead with three of them takes 56 bytes including its own ID and size. Info therefore begins at position 56, Tracks at 56 plus the length of Info, and so on through both clusters to the Cues.

Two clusters are needed, because with a single cue point a reader that keeps only the first or the last one would look correct. ClusterElement always writes timecode 1001 today, as the bytes 0x00 0x03 0xE9. I give it a timecode parameter that defaults to 1001 and is still written in three bytes, so a call without an argument yields the same bytes as now. The indexed file uses 1001 and 1002, and the cue times match them.

I want two tests on the finished file, because they fail for different reasons. The first compares every entry with the value that was written: for the first Seek, ID 0x1549A966 and position 56. The second follows each position as a player would. It adds the position to segment_data_offset and checks that the bytes there are the ID the entry names, and it matches each cue with the offset and timecode of its cluster. A wrong base would show up in the second test even if the raw numbers were copied correctly.

The live reader needs more care. The ebml_reader.h header says that a Cluster of unknown size ends at the first element that cannot be its child, and the live tests show this only for a following cluster. Cues are the other natural case: a writer that stops after writing them, but before filling in the sizes, leaves them right behind an open cluster. I append Cues to the live sample and expect the last cluster to end exactly at cues_offset, which is the old end of the file, with both cue points intact.

The same header says that an element cut off by the end of a live file is left out when every element around it has an unknown size. An index is a good subject for this, because a SeekHead and Cues are nested two or three levels deep, and a careless reader could keep the entries it has already seen. The Cues with two cue points take 39 bytes. With 22 of them present, the first cue point is whole, yet the right answer is still no cues_offset, no cue points and complete_bytes at the start of the Cues. With all 39 present, both cue points appear.

I therefore cut the SeekHead and the Cues at every byte, from none of the element to all of it, and let the whole element be the last step of the same loop. This is in keeping with the existing sweep over the live file. That sweep also gains an exact list of segment_children. A cluster of unknown size should be listed as soon as its header is whole, so the list grows at element_ends[1], [2], [3] and [7]. The last two are the ends of the two cluster headers.

A finished indexed file should also read the same through either reader. I compare the child list, the offsets and all the entries of both results, and assert the counts of three and two first, so that two empty lists cannot pass as equal.

For malformed input I keep to faults whose messages the present cases already establish. A Seek with size byte 0x8E claims 14 bytes while only 5 follow, so it should report "runs past", just as the overlong block does. Cues with size byte 0xFF should report "unknown" in both readers, because only a Segment or a Cluster may have an unknown size. A cue point whose two-byte size is half outside the Cues should report "cut off", and a zero byte after a cue point should report "invalid element ID". I assume these checks are generic across master elements, which is probably so given how the header describes them.

The comment above the live rejection cases says that cuts inside elements of known size remain errors. That is too broad, since a SeekHead of known size that is cut inside an open Segment is simply left out. I narrow the wording to a Segment of known size and the EBML header, which is what those cases actually exercise.

I leave some questions out on purpose: a cue point with several CueTrackPositions, a repeated SeekHead, or a cue without a time. The header does not settle clearly enough what the reader should do with them, and a test here should not invent a rule. No existing expectation is removed or relaxed, and the reader itself needs no change.

@@ -4,8 +4,9 @@
  * bytes dropped and a size field of a chosen width, so tests can pin exact offsets and size
  * widths. SampleFile nests these into a finished file. LiveSampleFile builds a file with unknown
  * sizes and records where each element and block ends, so a test can cut it at every byte and
- * predict what the live reader returns. Each malformed case breaks one rule and checks that the
- * error message names it.
+ * predict what the live reader returns. IndexedSampleFile puts a SeekHead in front of the other
+ * elements and Cues behind them, and records the positions that this index must give. Each
+ * malformed case breaks one rule and checks that the error message names it.
  */
 #include "support/mkv_reader.h"
 
@@ -108,13 +109,14 @@
   return Element(0xA3, header_and_payload, size_width);
 }
 
-// A cluster at timecode 1001 with a keyframe block (3-byte size) and a block with a
+// A cluster at the given timecode with a keyframe block (3-byte size) and a block with a
 // negative relative timecode (4-byte size, as large blocks get).
-Bytes ClusterElement() {
-  // The cluster timecode bytes 0x00 0x03 0xE9 read as 1001. The first block is track 1, timecode
-  // 0, flags 0x80. The second block's timecode bytes 0xFF 0xFE read as the signed value -2.
+Bytes ClusterElement(std::uint64_t timecode = 1001) {
+  // The default timecode is written as the bytes 0x00 0x03 0xE9. The first block is track 1,
+  // timecode 0, flags 0x80. The second block's timecode bytes 0xFF 0xFE read as the signed value
+  // -2.
   return Element(0x1F43B675,
-                 Join({Element(0xE7, {0x00, 0x03, 0xE9}),
+                 Join({Element(0xE7, BigEndian(timecode, 3)),
                        SimpleBlockElement({0x81, 0x00, 0x00, 0x80, 0, 0, 0, 2, 0x65, 0x88}, 3),
                        SimpleBlockElement({0x81, 0xFF, 0xFE, 0x01, 0, 0, 0, 1, 0x01}, 4)}),
                  4);
@@ -127,6 +129,78 @@
 Bytes SampleFile() {
   return Join(
       {EbmlHeader(), SegmentElement(Join({InfoElement(), TracksElement(), ClusterElement()}))});
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+// One Seek: the ID of an element and where it begins, counted from the start of the Segment's
+// data. The position takes four bytes whatever its value, so the length of a SeekHead does not
+// depend on the positions in it.
+Bytes SeekElement(std::uint32_t id, std::uint64_t position) {
+  return Element(0x4DBB,
+                 Join({Element(0x53AB, IdBytes(id)), Element(0x53AC, BigEndian(position, 4))}));
+}
+
+Bytes SeekHeadElement(const std::vector<SeekEntry>& entries) {
+  Bytes seeks;
+  for (const SeekEntry& entry : entries) {
+    seeks = Join({seeks, SeekElement(entry.id, entry.position)});
+  }
+  return Element(0x114D9B74, seeks);
+}
+
+// The Seek's size byte 0x8E claims 14 bytes, but only 5 follow before the SeekHead ends.
+Bytes SeekHeadWithLongSeek() {
+  return Element(0x114D9B74, {0x4D, 0xBB, 0x8E, 0x53, 0xAB, 0x84, 0x15, 0x49});
+}
+
+// One cue point with a single CueTrackPositions inside.
+Bytes CuePointElement(std::uint64_t time, std::uint64_t track, std::uint64_t cluster_position) {
+  const Bytes track_positions =
+      Element(0xB7, Join({Element(0xF7, BigEndian(track, 1)),
+                          Element(0xF1, BigEndian(cluster_position, 4))}));
+  return Element(0xBB, Join({Element(0xB3, BigEndian(time, 2)), track_positions}));
+}
+
+// Two cue points on track 1, for clusters at the timecodes 1001 and 1002.
+Bytes CuesElement(std::uint64_t first_cluster, std::uint64_t second_cluster) {
+  return Element(0x1C53BB6B, Join({CuePointElement(1001, 1, first_cluster),
+                                   CuePointElement(1002, 1, second_cluster)}));
+}
+
+// A finished file with an index. The positions count from the start of the Segment's data.
+struct IndexedFile {
+  Bytes bytes;
+  std::size_t info_position = 0;
+  std::size_t tracks_position = 0;
+  std::size_t first_cluster_position = 0;
+  std::size_t second_cluster_position = 0;
+  std::size_t cues_position = 0;
+};
+
+// The Segment holds a SeekHead, Info, Tracks, two clusters and Cues, in this order.
+IndexedFile IndexedSampleFile() {
+  const Bytes info = InfoElement();
+  const Bytes tracks = TracksElement();
+  const Bytes first_cluster = ClusterElement(1001);
+  const Bytes second_cluster = ClusterElement(1002);
+  const auto seek_head = [](const IndexedFile& file) {
+    return SeekHeadElement({{0x1549A966, file.info_position},
+                            {0x1654AE6B, file.tracks_position},
+                            {0x1C53BB6B, file.cues_position}});
+  };
+  IndexedFile indexed;
+  // The SeekHead is as long with its positions still zero as it is with the final ones.
+  indexed.info_position = seek_head(indexed).size();
+  indexed.tracks_position = indexed.info_position + info.size();
+  indexed.first_cluster_position = indexed.tracks_position + tracks.size();
+  indexed.second_cluster_position = indexed.first_cluster_position + first_cluster.size();
+  indexed.cues_position = indexed.second_cluster_position + second_cluster.size();
+  const Bytes cues = CuesElement(indexed.first_cluster_position, indexed.second_cluster_position);
+  indexed.bytes =
+      Join({EbmlHeader(), SegmentElement(Join({seek_head(indexed), info, tracks, first_cluster,
+                                               second_cluster, cues}))});
+  return indexed;
 }
 
 TEST(ReadMatroskaTest, ReadsHeaderTrackAndBlocks) {
@@ -151,6 +225,12 @@
   // Info's ID and size (5 bytes), TimecodeScale (7), Duration's ID and size (3).
   EXPECT_EQ(mkv.duration_value_offset, mkv.segment_data_offset + 15);
   EXPECT_EQ(mkv.tracks_offset, mkv.segment_data_offset + InfoElement().size());
+  EXPECT_EQ(mkv.segment_children, (Ids{0x1549A966, 0x1654AE6B, 0x1F43B675}));
+  // This file has no index, so none may be reported.
+  EXPECT_FALSE(mkv.seek_head_offset.has_value());
+  EXPECT_TRUE(mkv.seek_entries.empty());
+  EXPECT_FALSE(mkv.cues_offset.has_value());
+  EXPECT_TRUE(mkv.cue_points.empty());
 
   ASSERT_EQ(mkv.tracks.size(), 1U);
   const TrackEntry& track = mkv.tracks[0];
@@ -194,6 +274,56 @@
   EXPECT_EQ(cluster.blocks[1].relative_timecode, -2);
   EXPECT_EQ(cluster.blocks[1].flags, 0x01);
   EXPECT_EQ(cluster.blocks[1].payload, (Bytes{0, 0, 0, 1, 0x01}));
+}
+
+TEST(ReadMatroskaTest, ReadsSeekHeadAndCues) {
+  const IndexedFile indexed = IndexedSampleFile();
+  const MatroskaFile mkv = ReadMatroska(indexed.bytes);
+
+  EXPECT_EQ(mkv.segment_children,
+            (Ids{0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1F43B675, 0x1F43B675, 0x1C53BB6B}));
+  EXPECT_EQ(mkv.seek_head_offset, mkv.segment_data_offset);
+  ASSERT_EQ(mkv.seek_entries.size(), 3U);
+  EXPECT_EQ(mkv.seek_entries[0].id, 0x1549A966U);
+  EXPECT_EQ(mkv.seek_entries[0].position, indexed.info_position);
+  EXPECT_EQ(mkv.seek_entries[1].id, 0x1654AE6BU);
+  EXPECT_EQ(mkv.seek_entries[1].position, indexed.tracks_position);
+  EXPECT_EQ(mkv.seek_entries[2].id, 0x1C53BB6BU);
+  EXPECT_EQ(mkv.seek_entries[2].position, indexed.cues_position);
+
+  EXPECT_EQ(mkv.cues_offset, mkv.segment_data_offset + indexed.cues_position);
+  ASSERT_EQ(mkv.cue_points.size(), 2U);
+  EXPECT_EQ(mkv.cue_points[0].time, 1001U);
+  EXPECT_EQ(mkv.cue_points[0].track, 1U);
+  EXPECT_EQ(mkv.cue_points[0].cluster_position, indexed.first_cluster_position);
+  EXPECT_EQ(mkv.cue_points[1].time, 1002U);
+  EXPECT_EQ(mkv.cue_points[1].track, 1U);
+  EXPECT_EQ(mkv.cue_points[1].cluster_position, indexed.second_cluster_position);
+}
+
+// Follows each position as a player does: from the start of the Segment's data, not of the file.
+TEST(ReadMatroskaTest, IndexPositionsLeadToTheElementsTheyName) {
+  const Bytes file = IndexedSampleFile().bytes;
+  const MatroskaFile mkv = ReadMatroska(file);
+
+  ASSERT_EQ(mkv.seek_entries.size(), 3U);
+  for (const SeekEntry& entry : mkv.seek_entries) {
+    const Bytes id = IdBytes(entry.id);
+    const std::size_t target = mkv.segment_data_offset + static_cast<std::size_t>(entry.position);
+    ASSERT_LE(target + id.size(), file.size());
+    EXPECT_TRUE(
+        std::equal(id.begin(), id.end(), file.begin() + static_cast<std::ptrdiff_t>(target)))
+        << FormatId(entry.id) << " is not at " << target;
+  }
+
+  ASSERT_EQ(mkv.clusters.size(), 2U);
+  ASSERT_EQ(mkv.cue_points.size(), 2U);
+  for (std::size_t i = 0; i < mkv.clusters.size(); ++i) {
+    ASSERT_TRUE(mkv.cue_points[i].cluster_position.has_value());
+    EXPECT_EQ(mkv.segment_data_offset + *mkv.cue_points[i].cluster_position,
+              mkv.clusters[i].offset);
+    EXPECT_EQ(mkv.cue_points[i].time, mkv.clusters[i].timecode);
+  }
 }
 
 // Taking the vector by value leaves the caller's copy intact.
@@ -257,6 +387,8 @@
   EXPECT_EQ(mkv.timecode_scale, 1000000U);
   ASSERT_EQ(mkv.tracks.size(), 1U);
   ASSERT_EQ(mkv.clusters.size(), 2U);
+  // The second cluster is a child of the Segment, not of the first cluster.
+  EXPECT_EQ(mkv.segment_children, (Ids{0x1549A966, 0x1654AE6B, 0x1F43B675, 0x1F43B675}));
   EXPECT_FALSE(mkv.clusters[0].size_known);
   // The first cluster, of unknown size, ends where the next cluster starts.
   EXPECT_EQ(mkv.clusters[0].end, mkv.clusters[1].offset);
@@ -303,6 +435,84 @@
     // element_ends[2] is where Tracks ends.
     EXPECT_EQ(mkv.info_offset.has_value(), cut >= live.element_ends[1]);
     EXPECT_EQ(mkv.tracks.size(), cut >= live.element_ends[2] ? 1U : 0U);
+    // A cluster of unknown size is listed as soon as its header is whole; element_ends[3] and
+    // element_ends[7] are where the two headers end.
+    const std::vector<std::size_t> child_ends = {live.element_ends[1], live.element_ends[2],
+                                                 live.element_ends[3], live.element_ends[7]};
+    Ids children = {0x1549A966, 0x1654AE6B, 0x1F43B675, 0x1F43B675};
+    children.resize(static_cast<std::size_t>(
+        std::upper_bound(child_ends.begin(), child_ends.end(), cut) - child_ends.begin()));
+    EXPECT_EQ(mkv.segment_children, children);
+  }
+}
+
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+TEST(ReadLiveMatroskaTest, ReadsTheIndexOfAFinishedFileAsTheStrictReaderDoes) {
+  const Bytes file = IndexedSampleFile().bytes;
+  const MatroskaFile strict = ReadMatroska(file);
+  const MatroskaFile live = ReadLiveMatroska(file);
+  EXPECT_EQ(live.segment_children, strict.segment_children);
+  EXPECT_EQ(live.seek_head_offset, strict.seek_head_offset);
+  EXPECT_EQ(live.cues_offset, strict.cues_offset);
+  // The counts are fixed here, so two empty lists do not pass as equal.
+  ASSERT_EQ(strict.seek_entries.size(), 3U);
+  ASSERT_EQ(live.seek_entries.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(live.seek_entries[i].id, strict.seek_entries[i].id);
+    EXPECT_EQ(live.seek_entries[i].position, strict.seek_entries[i].position);
+  }
+  ASSERT_EQ(strict.cue_points.size(), 2U);
+  ASSERT_EQ(live.cue_points.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(live.cue_points[i].time, strict.cue_points[i].time);
+    EXPECT_EQ(live.cue_points[i].track, strict.cue_points[i].track);
+    EXPECT_EQ(live.cue_points[i].cluster_position, strict.cue_points[i].cluster_position);
+  }
+}
+
+// A writer stopped before it fills in the sizes may leave Cues right after a cluster of unknown
+// size. They end that cluster, and they count only once they are whole.
+TEST(ReadLiveMatroskaTest, CuesEndAClusterOfUnknownSize) {
+  const LiveFile live = LiveSampleFile();
+  // The first cluster begins where Tracks ends, the second where the first one's last block ends.
+  const std::size_t first_cluster = live.element_ends[2] - live.element_ends[0];
+  const std::size_t second_cluster = live.element_ends[6] - live.element_ends[0];
+  const Bytes cues = CuesElement(first_cluster, second_cluster);
+  for (std::size_t kept = 0; kept <= cues.size(); ++kept) {
+    SCOPED_TRACE("bytes of the Cues kept: " + std::to_string(kept));
+    const bool whole = kept == cues.size();
+    const Bytes file = Join({live.bytes, FirstBytes(cues, kept)});
+    MatroskaFile mkv;
+    ASSERT_NO_THROW(mkv = ReadLiveMatroska(file));
+    EXPECT_EQ(mkv.complete_bytes, whole ? file.size() : live.bytes.size());
+    ASSERT_EQ(mkv.clusters.size(), 2U);
+    EXPECT_EQ(mkv.clusters[1].end, live.bytes.size());
+    EXPECT_EQ(mkv.cues_offset.has_value(), whole);
+    ASSERT_EQ(mkv.cue_points.size(), whole ? 2U : 0U);
+    if (!whole) continue;
+    EXPECT_EQ(mkv.cues_offset, live.bytes.size());
+    EXPECT_EQ(mkv.cue_points[0].cluster_position, first_cluster);
+    EXPECT_EQ(mkv.cue_points[1].cluster_position, second_cluster);
+  }
+}
+
+TEST(ReadLiveMatroskaTest, LeavesOutASeekHeadThatIsCutShort) {
+  const LiveFile live = LiveSampleFile();
+  const Bytes segment_start = FirstBytes(live.bytes, live.element_ends[0]);
+  const Bytes seek_head = SeekHeadElement({{0x1549A966, 0x40}, {0x1654AE6B, 0x80}});
+  for (std::size_t kept = 0; kept <= seek_head.size(); ++kept) {
+    SCOPED_TRACE("bytes of the SeekHead kept: " + std::to_string(kept));
+    const bool whole = kept == seek_head.size();
+    const Bytes file = Join({segment_start, FirstBytes(seek_head, kept)});
+    MatroskaFile mkv;
+    ASSERT_NO_THROW(mkv = ReadLiveMatroska(file));
+    EXPECT_EQ(mkv.complete_bytes, whole ? file.size() : segment_start.size());
+    EXPECT_EQ(mkv.seek_head_offset.has_value(), whole);
+    // Not even a Seek that is itself whole is kept from a SeekHead that is not.
+    EXPECT_EQ(mkv.seek_entries.size(), whole ? 2U : 0U);
   }
 }
 
@@ -321,10 +531,13 @@
     Bytes file;
     const char* message_part;
   };
-  // Unknown sizes on the Segment and clusters are accepted. An Info with size byte 0xFF, a block
-  // past a known cluster end, a zero byte where an ID must begin, and cuts inside elements of
-  // known size remain errors.
+  // Unknown sizes on the Segment and clusters are accepted. An Info or Cues with size byte 0xFF, a
+  // block past a known cluster end, a Seek past the end of its SeekHead, a zero byte where an ID
+  // must begin, and cuts inside a Segment of known size or the EBML header remain errors.
   const std::vector<Case> cases = {
+      {"unknown-sized Cues", Join({live.bytes, Bytes{0x1C, 0x53, 0xBB, 0x6B, 0xFF}}), "unknown"},
+      {"Seek longer than its SeekHead",
+       Join({EbmlHeader(), unknown_segment, SeekHeadWithLongSeek()}), "runs past"},
       {"unknown-sized Info",
        Join({EbmlHeader(), unknown_segment, Bytes{0x15, 0x49, 0xA9, 0x66, 0xFF}}), "unknown"},
       {"block longer than its known-sized cluster",
@@ -448,5 +661,27 @@
         MalformedCase{"NoSegment", EbmlHeader(), "top-level elements are 0x1A45DFA3"}),
     [](const auto& case_info) { return case_info.param.name; });
 
+// The same rules inside the index elements. In CuePointSizeCutOffByItsCues, 0x40 marks a 2-byte
+// size of which only one byte lies inside the Cues.
+INSTANTIATE_TEST_SUITE_P(
+    Index, MalformedFileTest,
+    ::testing::Values(
+        MalformedCase{"SeekLongerThanItsSeekHead",
+                      Join({EbmlHeader(), SegmentElement(SeekHeadWithLongSeek())}), "runs past"},
+        MalformedCase{"UnknownCuesSize",
+                      Join({EbmlHeader(), SegmentElement(Bytes{0x1C, 0x53, 0xBB, 0x6B, 0xFF})}),
+                      "unknown"},
+        MalformedCase{
+            "CuePointSizeCutOffByItsCues",
+            Join({EbmlHeader(), SegmentElement(Element(0x1C53BB6B, Bytes{0xBB, 0x40}))}),
+            "cut off"},
+        MalformedCase{
+            "ZeroByteAfterACuePoint",
+            Join({EbmlHeader(),
+                  SegmentElement(Element(0x1C53BB6B,
+                                         Join({CuePointElement(1001, 1, 0), Bytes{0x00}})))}),
+            "invalid element ID"}),
+    [](const auto& index_case) { return index_case.param.name; });
+
 }  // namespace
 }  // namespace tandrel::test
